The small-lattice tests accept output that is wrong. The comparison of the fast engine with the plain step on the 10 x 10 torus leaves out part of the realisation result: the largest cluster, and whether cooperators and defectors survive on it. In the two-side sweep, the search through the transcript accepts realisations printed under the other side's heading, and realisations printed twice. Make these tests compare the whole result, require each side's realisations to follow that side's heading, and reject surplus realisations, so that a fault at a non-classic side cannot pass unnoticed.

The comparison in SmallSide checks the transcript, then cnum, relaxSteps and stationary, and then the generator. RealisationResult has three more fields: largestCluster, cooperatorsSurvive and defectorsSurvive. None of them is compared, although they feed the survival columns of the tidy files. The transcript probably does not make up for this, because a realisation's last line gives only n and cnum.

A pair of example values shows the gap. Suppose the plain engine's result has largestCluster 58 and the fast engine's has 57, with the same cnum, relaxSteps and stationary. The present lines pass, and with a comparison of largestCluster the test fails and prints both numbers. The same holds for a run in which only defectorsSurvive differs. I compare the three fields beside the existing ones, because RealisationResult has no equality operator and separate expectations name the field that is wrong.

The second weakness is in the loop over the sides 10 and 20. It computes each realisation with the plain engine and looks for its text in run.out from at, which is then set to the start of the match. That start still rules out most confusion, because the texts of neighbouring realisations differ in n. However, the loop looks only for realisation texts. It never relates them to the heading they are printed under, and it does not notice text that it was not looking for.

Take a transcript that prints the L=20 heading, the four realisations of side 10, the L=10 heading and then the four realisations of side 20. All eight texts are there in the expected order, so the present loop is satisfied. If the loop first has to find the L=10 heading and go on from its end, the search for the first side 10 realisation starts after the place where that realisation stands, and the assertion fails. Now take a correct transcript in which the first realisation of side 20 is printed twice. The present loop finds the first copy and moves on. Since every later text still follows, only a count can reveal the second copy: there are nine occurrences of "->DrawGraph" where two realisations in each of four cells make eight.

I therefore want one search position that always moves past the end of what it has found, shared by headings and realisations. A small function that takes the position by reference does this, and the counting function can be built on it. The alternative is to assemble the whole expected transcript and compare it with run.out in one expectation. That would be stricter, but the test would have to repeat every line the sweep prints between realisations, and it would then break on wording that has nothing to do with the lattice side. Ordered searches plus counts catch the faults that matter here without that dependence.

The heading is looked for when the density is 50, because 50 is the first density of each side and the heading text ends with "PRate=50". Doing this inside the density loop keeps the two nested for lines as they are. I also require each heading to occur exactly once, so that a repeated sweep heading is reported under its own text. A missing heading or realisation stays a fatal assertion, since searching on from a position that was never reached would only produce misleading failures.

The moving position cannot reject a correct transcript. Each search takes the earliest match after the previous one, so its end is never later than the end of the true occurrence, and the next expected text still lies ahead. The counting function must not be given an empty text, because the position would then never advance. Both texts it is given, the heading and "->DrawGraph", are non-empty.

The comment above the sweep test has to say what is now checked: the transcript holds these realisations in plan order, each side's after its own heading, and no others. The comparisons of realisations.csv and fc.csv stay as they are, because they already compare whole file contents. Nothing in the program itself has to change. The stronger checks should hold for it, since the engine interface demands the same strategies from every engine of an update rule, and the survival fields probably depend only on those strategies and on the placement.

@@ -84,6 +84,9 @@
         EXPECT_EQ(got.result.cnum, expected.result.cnum);
         EXPECT_EQ(got.result.relaxSteps, expected.result.relaxSteps);
         EXPECT_EQ(got.result.stationary, expected.result.stationary);
+        EXPECT_EQ(got.result.largestCluster, expected.result.largestCluster);
+        EXPECT_EQ(got.result.cooperatorsSurvive, expected.result.cooperatorsSurvive);
+        EXPECT_EQ(got.result.defectorsSurvive, expected.result.defectorsSurvive);
         EXPECT_EQ(got.rng, expected.rng);
     }
 }
@@ -97,10 +100,27 @@
     return args;
 }
 
+// Looks for text in transcript from at on and moves at past its end, so that
+// the next search starts after it; false, with at unmoved, when it is not there.
+bool SkipPast(const std::string& transcript, const std::string& text, std::size_t& at) {
+    const std::size_t found = transcript.find(text, at);
+    if (found == std::string::npos) return false;
+    at = found + text.size();
+    return true;
+}
+
+// How often text, which must not be empty, stands in transcript.
+int CountOf(const std::string& transcript, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; SkipPast(transcript, text, at);) ++count;
+    return count;
+}
+
 // Two sides nested between NI and the density: each realisation is the one
 // its keyed stream (word 5 the side) gives at that side, its rows end with
-// the side and count density * side^2 / 100 agents, the sweeps say their
-// side, no classic result file is written, and run.json records the sides.
+// the side and count density * side^2 / 100 agents, the transcript holds
+// these realisations in plan order, each side's after its own heading, and
+// no others, no classic result file is written, and run.json records the sides.
 TEST(SweepSizes, EachSideReachesTheKeyTheEngineAndTheFiles) {
     ScratchDir dir;
     const Outcome run = Sweep(SizedStudy(dir.path()));
@@ -120,6 +140,12 @@
     std::size_t at = 0;
     for (const int side : {10, 20})
         for (const int density : {50, 100}) {
+            if (density == 50) {
+                // The first density: the side's heading comes before it, after the side before.
+                const std::string heading = "Sweep LN=8 NI=4 L=" + std::to_string(side) + " R/G=0.7 K=0.5\nPRate=50";
+                EXPECT_EQ(CountOf(run.out, heading), 1) << heading;
+                ASSERT_TRUE(SkipPast(run.out, heading, at)) << heading;
+            }
             const ParamPoint point{8, 4, density, kClassicRG, kClassicNoise, side};
             Agreement agreement;
             PlanPosition::Survival survival;
@@ -135,11 +161,13 @@
                 agreement.Add(result.cnum);
                 survival.Add(result);
                 cnums.push_back(result.cnum);
-                at = run.out.find(out.str(), at);
-                ASSERT_NE(at, std::string::npos) << "side " << side << " density " << density << " n=" << n;
+                ASSERT_TRUE(SkipPast(run.out, out.str(), at))
+                    << "side " << side << " density " << density << " n=" << n;
             }
             fc += FcRow(CellRecordOf(point, cnums, agreement, survival));
         }
+    // Two realisations in each of the four cells, and none besides.
+    EXPECT_EQ(CountOf(run.out, "->DrawGraph"), 8);
     EXPECT_EQ(ReadFile(dir / kRealisationsFile), realisations);
     EXPECT_EQ(ReadFile(dir / kFcFile), fc);
     // The agents column: 50 % and 100 % of 10^2 and of 20^2 sites.
